The effect look tests read the scale, the material's alpha and the elapsed time, so a part's position and rotation go unchecked. A look whose parts rise, fly or spin could stay where it was built, or move at the wrong speed, and these tests would still pass. Please cover those three motions. A rising part should climb at its speed, fade out, and be back at its start when the effect is taken from its pool again. A flying part should follow its velocity and end smaller than it began. A spinning part should turn about its upright axis at its rate.

The comment at the top of this test file says what the tests read: the scale, the material's alpha and the elapsed time. Position and rotation are not on that list. Yet `LookMotion` has `Rise` and `Fly`, which move a part, and `Spin`, which turns it. If `ShowAt` ignored `velocity` or `spinDegrees`, nothing on that list would necessarily change, so the tests could pass while rocket flames, sparks or coins sit still in battle. I want tests that read the transform directly for these three motions.

The first question is where the parts come from. The registered combat templates do contain pieces that rise, scatter or spin, but their speeds are chosen in the piece recipes. A test that used them would have to repeat those numbers or settle for vague comparisons, and it could break whenever someone retunes an effect. I prefer a small effect whose single part has a velocity, spin rate and life chosen by the test. The expected position then follows from values written in the same test.

How that effect is assembled matters. `EffectLook` overrides `Awake`, and it keeps a resting pose for its parts, which is probably recorded when the look wakes. If I created an active object, added the look and only then called `AddPart`, the look might wake with no parts. `Templates::Instantiate` wakes the behaviours once the whole tree exists, so I register a one-part template and instantiate it. This is also the order in which real effects come to life. `Templates::Register` replaces an existing entry, so the tests can share one path, "Tests/OnePart".

The helper `LookWith` takes a `LookPart` and a life time and fills in the two pointers itself. The part lives on a child object with its own box and its own material. The child's local position is `Built`, which is (1, 0.5, 0). I avoid the origin on purpose, because a motion that overwrites the resting position instead of adding to it would look correct at zero. The material keeps the default white colour, so the starting alpha is 1.

For `Rise` I use a velocity of 2 upwards and a life of 2 seconds, with `fade` switched on. At 1 second the part has climbed 2 units, so its local y should be 2.5, and its alpha should be below 1. At the end of the life the alpha should be near 0. With the present tests, a rising part stuck at 0.5 goes unnoticed. With the new test, the comparison against 2.5 fails.

The same test then deactivates and reactivates the effect and expects y to be 0.5 and the alpha to be 1 again. The shock ring test already makes that demand of its scale and alpha, and its last lines show the same pool round trip. Position deserves its own check, because a pooled effect that kept its old height would start its next play in the air. Here the resting pose is known exactly, so I can compare with `Built` and need not remember a value read beforehand.

For `Fly` I use a velocity of (3, 0, -1) and a life of 2 seconds. After half a second the offset is (1.5, 0, -0.5), so the part should be at (2.5, 0.5, -0.5). Two different non-zero components catch a swapped axis or a lost sign. I leave `gravity` at its default of 0, since the declaration does not say whether a positive value pulls down or up, and a test should not settle that by guessing. The shrinking is described only as happening at the end, so I compare the scale at the full life with the scale at the start and do not fix a curve.

For `Spin` I use 90 degrees per second and a life of 4 seconds, and I look at where the part's forward axis points. After 1 second it has made a quarter turn, so both the z and the y component of that axis should be near 0. After 2 seconds it has made a half turn, and z should be near -1. A part that never turns keeps z at 1 and fails at once, and a part that turns about x shows up in the y component at 1 second. I prefer the direction to Euler angles, because those wrap at 360 and the same rotation can be written in more than one way. The check also holds for either sense of turning, which the declaration leaves open.

I leave `Pulse` for separate work. Its declaration gives the range and the period but not the point of the cycle at which it starts, so a single chosen moment has no certain expected scale. A fair check would have to sample a whole period, which is a different sort of test from these.

All the chosen moments lie within the part's life, and every moment is set with `ShowAt`, so no frames have to run and the clock plays no role. The comparisons on positions and directions at those moments use a tolerance of 1e-4, which absorbs the rounding of the float arithmetic. The opening comment has to change too, since it says that effects come from the registered combat templates and names only the scale, the material's alpha and the elapsed time. The new code also needs `<memory>` for the material and the maths header for the vector type and the forward axis.

@@ -1,15 +1,19 @@
 /*
  * Checks how an effect's look moves and fades over its life. The tests instantiate effects from
- * the registered combat templates, then either set a moment directly with ShowAt or let frames
- * run, and read the scale, the material's alpha or the elapsed time.
+ * the registered combat templates, or from a one-part template built here for a single motion.
+ * They then either set a moment directly with ShowAt or let frames run, and read the part's
+ * transform, the material's alpha or the elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/battle/CombatTemplates.h"
 #include "content/battle/EffectLook.h"
 #include "dunvarra/battle/TimeManager.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/MathTypes.h"
 #include "engine/ShapeRenderer.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
@@ -21,9 +25,29 @@
 
 namespace {
 
+/// Where LookWith puts its part; off the origin, so a motion that forgets the built place shows.
+constexpr Engine::Vector3 Built{1.0f, 0.5f, 0.0f};
+
 class EffectLookTest : public TestSupport::FrameFixture {
 protected:
     void SetUp() override { Content::Battle::RegisterCombatTemplates(); }
+
+    /// A fresh effect of `lifeTime` seconds with one part, a white box at Built moving as `part` says.
+    static EffectLook& LookWith(const LookPart& part, float lifeTime) {
+        // Made through a template so that the look has its part before it wakes, as real effects do.
+        Engine::Templates::Register("Tests/OnePart", [=](Engine::Transform* parent) -> Engine::GameObject& {
+            Engine::GameObject& root = Engine::GameObject::Create("OnePart", parent);
+            Engine::GameObject& piece = Engine::GameObject::Create("Piece", &root.GetTransform());
+            piece.GetTransform().SetLocalPosition(Built);
+            LookPart placed = part;
+            placed.transform = &piece.GetTransform();
+            placed.shape = &piece.AddComponent<Engine::ShapeRenderer>(
+                Engine::ShapeKind::Box, std::make_shared<Engine::Material>("Piece"));
+            root.AddComponent<EffectLook>(lifeTime).AddPart(placed);
+            return root;
+        });
+        return *Engine::Templates::Instantiate("Tests/OnePart")->GetComponent<EffectLook>();
+    }
 
     /// The first part of the effect that moves by `motion`.
     static const LookPart& PartOf(const EffectLook& look, LookMotion motion) {
@@ -63,6 +87,46 @@
     EXPECT_FLOAT_EQ(alpha(), startAlpha);
 }
 
+TEST_F(EffectLookTest, ARisingPartClimbsAndFadesAndStartsOverWhenTakenAgain) {
+    EffectLook& look = LookWith({.motion = LookMotion::Rise, .velocity = {0.0f, 2.0f, 0.0f}, .fade = true}, 2.0f);
+    const LookPart& part = PartOf(look, LookMotion::Rise);
+    const auto alpha = [&] { return part.shape->SharedMaterial()->GetColor().a; };
+    look.ShowAt(1.0f);
+    EXPECT_NEAR(part.transform->LocalPosition().y, Built.y + 2.0f, 1e-4f);
+    EXPECT_LT(alpha(), 1.0f);
+    look.ShowAt(look.LifeTime());
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+
+    look.GetGameObject().SetActive(false);
+    look.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(part.transform->LocalPosition().y, Built.y);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(EffectLookTest, AFlyingPartFollowsItsVelocityAndEndsSmaller) {
+    EffectLook& look = LookWith({.motion = LookMotion::Fly, .velocity = {3.0f, 0.0f, -1.0f}}, 2.0f);
+    const LookPart& part = PartOf(look, LookMotion::Fly);
+    const float startScale = part.transform->LocalScale().x;
+    look.ShowAt(0.5f);
+    EXPECT_NEAR(part.transform->LocalPosition().x, Built.x + 1.5f, 1e-4f);
+    EXPECT_NEAR(part.transform->LocalPosition().y, Built.y, 1e-4f);
+    EXPECT_NEAR(part.transform->LocalPosition().z, Built.z - 0.5f, 1e-4f);
+    look.ShowAt(look.LifeTime());
+    EXPECT_LT(part.transform->LocalScale().x, startScale);
+}
+
+TEST_F(EffectLookTest, ASpinningPartTurnsAroundItsUprightAxisAtItsRate) {
+    EffectLook& look = LookWith({.motion = LookMotion::Spin, .spinDegrees = 90.0f}, 4.0f);
+    const LookPart& part = PartOf(look, LookMotion::Spin);
+    const auto forward = [&] { return part.transform->LocalRotation() * Engine::Axis::Forward; };
+    // A quarter turn leaves the forward axis level and square to where it was.
+    look.ShowAt(1.0f);
+    EXPECT_NEAR(forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward().z, 0.0f, 1e-4f);
+    look.ShowAt(2.0f);
+    EXPECT_NEAR(forward().z, -1.0f, 1e-4f);
+}
+
 TEST_F(EffectLookTest, PlaysOnBattleTimeSoAStopMotionFreezesIt) {
     Engine::GameObject* effect = Engine::Templates::Instantiate("Prefabs/Effects/FX_Hit_Pistol");
     ASSERT_NE(effect, nullptr);
